If the temporary soundfile for previews cannot be created when an audition dialog opens, Play result stays useless until the dialog is reopened, yet the tool still processes the block. Play result should recover once the file can be created, and otherwise process nothing.

The constructor calls result_.OpenTemp() once and sets delete-on-close and close-between-accesses only if that succeeds. A failure there is not remembered or retried. When OnPlayResult later finds that something changed, it checks only that the block is not empty and then calls ProcessBlock, whose contract is to write into ResultPath(). Without a temporary file that path is empty, so the engine has nowhere to put its result. If it still answers true, resultValid_ becomes true for a preview that does not exist. A full temporary folder is a typical cause, and the user can clear it while the dialog is open.

I want Play result to try the open again at the moment the file is needed. Refusing with a plain return when the path is empty would avoid the pointless processing, but it would still force the user to close the dialog and open it again. A retried file needs the same two settings as the first one, because playback opens it by name and it must disappear with the dialog. I therefore move the open and both settings into one static function, OpenResultFile, which the constructor and OnPlayResult share. It takes the CWaveFile as a parameter, so the class declaration stays as it is.

Take a dialog whose first open failed, with a block of frames 0 to 32050. Today ProcessBlock(0, 32050) runs with an empty ResultPath(), and an answer of true marks the result valid. With the retry, a successful open gives ProcessBlock a real path. A failed one returns first, with resultValid_ still false, so the next Play result tries again. For an empty block, 0 to -1, both versions return without processing, and I keep that check first so that no file is created for nothing.

The visible difference is that a failed retry probably shows the file class's open message again on each press, which I think is right because the user asked for a preview. When the first open succeeded, the path is not empty and the retry is skipped. A test should make the temporary folder unusable during construction, check that Play result does not reach ProcessBlock, then restore the folder and check that the next press processes into a non-empty ResultPath(). It should also check that this file is removed with the dialog.

@@ -49,6 +49,15 @@
   t.size.setHeight(y + 38);
 }
 
+// Creates the previews' soundfile: exclusive, removed with the dialog, and released between
+// accesses so that playback can open it by name. False when it could not be created.
+static bool OpenResultFile(CWaveFile& file) {
+  if (!file.OpenTemp()) return false;
+  file.SetDeleteOnClose(true);
+  file.SetCloseBetweenAccesses(1);
+  return true;
+}
+
 // Without a source the names stay empty and localTime_ keeps its 1 s default; the signals are
 // connected only for controls the template actually has.
 CAuditionDlg::CAuditionDlg(unsigned templateId, IAuditionHost* source)
@@ -59,12 +68,8 @@
   }
   // Starting equal means a save without the edit control commits the unchanged time.
   pendingTime_ = localTime_;
-  // The previews' soundfile: exclusive, removed with the dialog, and released between
-  // accesses so that playback can open it by name.
-  if (result_.OpenTemp()) {
-    result_.SetDeleteOnClose(true);
-    result_.SetCloseBetweenAccesses(1);
-  }
+  // A failure here is not final: Play result tries again when it needs the file.
+  OpenResultFile(result_);
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kLocalTimeId)))
     connect(edit, &QLineEdit::textEdited, this, [this] { OnChangeLocalTime(); });
   if (auto* overview = qobject_cast<COverViewLite*>(GetDlgItem(kOverviewId)))
@@ -226,7 +231,10 @@
     resultValid_ = false;
     // Only a block the engine processed counts as a preview; after an engine error the
     // next Play result processes again and nothing is played now.
-    if (blockLast_ < blockFirst_ || !ProcessBlock(blockFirst_, blockLast_)) return;
+    if (blockLast_ < blockFirst_) return;
+    // The engine writes into ResultPath(), so without that file there is nothing to process into.
+    if (ResultPath().empty() && !OpenResultFile(result_)) return;
+    if (!ProcessBlock(blockFirst_, blockLast_)) return;
     resultValid_ = true;
     resultFirst_ = blockFirst_;
     resultLast_ = blockLast_;
